The text field tests look at a field only in the state it is set up in. Screens stay open while the language, the font or the text changes, and `alignLineEdit()` promises that the layout survives those changes, yet the caret, hint and vertical centring are not checked after one.

Please cover a form field whose language is switched while it is on show, empty or filled; the caret of an empty right-to-left line edit after it turns or is emptied; the centring of a plain line edit after a later change of text, font or direction; and text margins set beforehand. The existing checks must all stay.

The side test starts one language, makes a `CustomTextFromField` in it, types, takes a picture and measures. The centre test likewise builds its widget, shows it and measures the ink once. Both confirm that a fresh field is right, but neither says anything about a field that was right and then had something change underneath it.

That second situation is the one `alignLineEdit()` makes its strongest promise about. Its declaration says that it keeps the layout after later changes of direction, font and text, and that text margins set before the call are kept with the correction added to them. If the code behind it stopped reacting to a font change, for instance, the present centre cases would probably still pass, because each sets its font before the call and never touches it again.

My main rule is that each changed field must end in a state that a fresh field is already tested in. A field made in English and switched to Arabic is held to the same checks as one made in Arabic. A line edit that starts at 20 pixels ends at 14 pixels, the size the centre cases use. I therefore need no new tolerances and make no guess about how other sizes or faces measure.

For the language switch I extend `SideCase` rather than write a second suite. A new last member, `madeIn`, defaults to `nullptr`, so `SideCase{"en", "admin"}` keeps its meaning: the field is made in English and measured in English. A case such as `SideCase{"ar", "", "en"}` makes the field in English, shows it, and then switches to Arabic. A separate suite would have to repeat the measurements of caret, hint and ink, or move them into a shared function, and this is much smaller.

Take that case with values. The present test would start `InLanguage` with "ar", so the field would be right to left from its first moment. Under the new code `InLanguage` receives "en", the field is painted once left to right, and `AppLocale::change` then moves the application to "ar". `direction` still comes from `c.language`, so it is `Qt::RightToLeft`, and the caret and the hint must now stand in the right half of the box.

The hint needs care. The test passes the field an already translated string, so after a switch it would still hold the words of the first language. I wrap the translation in a small lambda and hand the field a fresh hint after the switch, as a form with translated hints has to. The empty cases then finish with the same hint as a field made in the target language.

I also let the event loop run after the switch, because the page may have to lay itself out again for the new direction before the picture is taken. An assertion that `field->layoutDirection()` equals the expected direction comes next. Without it, a switch that never reached the field would show up only as a caret on the wrong side, which is harder to read. The entered text is compared again too, since a language change must not lose what a person typed.

The six switched cases cover both ways between the reading directions: empty, with "admin" and with the Arabic word. Each finishes in a language and text that the table already holds for a fresh field. The picture name gets a `_turned` suffix for them, because otherwise the switched Arabic case would overwrite the picture of the fresh one.

The caret test on a plain `QLineEdit` looks at one moment only: an empty right-to-left edit, caret at the right. I turn the query into a lambda that paints first, since the edit places its line as it paints, and ask it again after a turn to left to right, after the turn back, and after typing "admin" and clearing. The last step matters because the caret has moved with the text by then and must return to the right once the edit is empty. The typed text is checked before clearing, so the step cannot pass just because typing did nothing.

For vertical centring I move the measurement at the end of the centre test into `checkCentred`, and the building of its plain edit into `makePlainEdit`. The arithmetic is unchanged: with ink at rows 25 to 36 the centre is 31.0, a box starting at 10 with a height of 44 has its centre at 32.0, and the difference of 1.0 is within the limit of 2.0. The thresholds of 235 for a hint and 200 for a text stay as well. One small difference is that `makePlainEdit` sets both hint and text, one of them empty in the centre cases, which leaves the edit showing the same thing.

The new `LineEditLaterChange` suite combines two languages, four changes and three contents, so 24 cases. With `Change::text` and Arabic content, the edit first shows "Customer name" and then receives the Arabic name, so a correction worked out for the Latin line has to be worked out again. With Latin content it goes the other way, which catches a correction that is applied but never taken back. `Change::cleared` starts with the other script as text and the wanted content as hint, then calls `clear()` and measures the hint.

I deliberately leave out replacing the placeholder of a plain edit that is already on show. The declaration names direction, font and text as the later changes it follows, and a new placeholder is none of these. A check on it would state a promise that the function does not make, and clearing the text reaches the return to the hint through a change that is named.

The margins need a comparison rather than fixed numbers, because the correction depends on the faces installed on the machine. I set up two edits alike, except that one has `QMargins(12, 3, 30, 1)` before `alignLineEdit()`. After each text the margins of that edit must equal those of the bare edit plus the given ones. If the bare edit ends with a top margin of 2 for some line, the other must have 5 there. The texts run from Latin through Arabic and mixed and back to Latin, so margins lost or added twice while the correction is renewed would show.

A fault in these tests should point at its own cause, so the later changes are applied one at a time, each painted in its first state beforehand. The parameter names carry the language, the kind of change and the content, in the style of the existing centre names. `AppLocale` is now called directly here, so its header is included by name, and the comment at the top of the file mentions the later changes.

@@ -1,8 +1,10 @@
 // The text field, and any line edit of the application set up the same way,
 // in each language: where the caret, the hint and the entered text stand,
 // typing the other script, and the line of any script centred in the
-// field's height.
-
+// field's height, also after the language, the font or the text of a field
+// on show has changed.
+
+#include <app/i18n/app_locale.h>
 #include <app/ui/controls_text_field.h>
 #include <app/ui_base/fonts.h>
 #include <app/ui/text.h>
@@ -70,31 +72,46 @@
 struct SideCase {
   const char* language;
   const char* typed;  // "" leaves the field empty
+  const char* madeIn = nullptr;  // the language before, when it changes under the field
 };
-void PrintTo(const SideCase& c, std::ostream* os) { *os << c.language << " \"" << c.typed << "\""; }
+void PrintTo(const SideCase& c, std::ostream* os) {
+  *os << c.language << " \"" << c.typed << "\"";
+  if (c.madeIn) *os << " made in " << c.madeIn;
+}
 
 class TextFieldSide : public ::testing::TestWithParam<SideCase> {};
 
 // A line edit puts the caret of its empty line at the left in every
 // language, beside an Arabic hint at the right. In the field both start at
 // the language's side; typed text stands there too, in either script, and
-// the caret stays with it, in the middle of the field.
+// the caret stays with it, in the middle of the field. A field made in
+// another language stands the same once the language has changed.
 TEST_P(TextFieldSide, CaretHintAndTextStartOnTheLanguagesSide) {
   const SideCase& c = GetParam();
-  test_support::InLanguage language(c.language);
+  test_support::InLanguage language(c.madeIn ? c.madeIn : c.language);
   const Qt::LayoutDirection direction = readingDirection(c.language);
-  auto* field = new CustomTextFromField(ui::translate("tax_number_label", {{"name", "VAT"}}), false);
+  const auto hintText = [] { return ui::translate("tax_number_label", {{"name", "VAT"}}); };
+  auto* field = new CustomTextFromField(hintText(), false);
   FieldPage page(field);
   field->editor()->setFocus();
   ASSERT_TRUE(QTest::qWaitFor([&] { return field->isFocused(); }, 1000));
   const QString typed = QString::fromUtf8(c.typed);
   typeText(field->lineEdit(), typed);
   EXPECT_EQ(field->text(), typed) << "typing works";
+  if (c.madeIn) {
+    page.page.grab();  // the field has been painted in its first language
+    i18n::AppLocale::change(QString::fromLatin1(c.language));
+    field->setHint(hintText());     // as the form around it does
+    QApplication::processEvents();  // the page lays itself out again
+    ASSERT_EQ(field->layoutDirection(), direction);
+    EXPECT_EQ(field->text(), typed) << "kept";
+  }
 
   const char* what = typed.isEmpty()                                ? "empty"
                      : typed.at(0).script() == QChar::Script_Arabic ? "arabic"
                                                                     : "latin";
-  const auto shot = takeScreenshot(&page.page, QString("text_field_side_%1_%2").arg(c.language, what));
+  const auto shot = takeScreenshot(
+      &page.page, QString("text_field_side_%1_%2%3").arg(c.language, what, c.madeIn ? "_turned" : ""));
   QLineEdit* edit = field->lineEdit();
   const QRect box = shot.rectOf(field);
   const QRect caret = edit->inputMethodQuery(Qt::ImCursorRectangle)
@@ -122,7 +139,11 @@
                                            // A Latin name in Arabic and Urdu, Arabic in English.
                                            SideCase{"ar", "admin"}, SideCase{"ur", "admin"},
                                            SideCase{"en", "مرحبا"}, SideCase{"ar", "مرحبا"},
-                                           SideCase{"en", "admin"}));
+                                           SideCase{"en", "admin"},
+                                           // Made in one language, then shown in another.
+                                           SideCase{"ar", "", "en"}, SideCase{"en", "", "ar"},
+                                           SideCase{"ur", "admin", "en"}, SideCase{"en", "admin", "ur"},
+                                           SideCase{"ar", "مرحبا", "en"}, SideCase{"en", "مرحبا", "ar"}));
 
 // ------------------------------------------------------ any line edit
 
@@ -175,9 +196,20 @@
   FieldPage page(edit);
   edit->setFocus();
   ASSERT_TRUE(QTest::qWaitFor([&] { return edit->hasFocus(); }, 1000));
-  edit->grab();  // the edit places its line as it paints
-  const QRect caret = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-  EXPECT_TRUE(test_support::onStartSide(caret, edit->rect(), Qt::RightToLeft));
+  const auto caretStartsIn = [edit](Qt::LayoutDirection direction) {
+    edit->grab();  // the edit places its line as it paints
+    const QRect caret = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    return test_support::onStartSide(caret, edit->rect(), direction);
+  };
+  EXPECT_TRUE(caretStartsIn(Qt::RightToLeft));
+  edit->setLayoutDirection(Qt::LeftToRight);
+  EXPECT_TRUE(caretStartsIn(Qt::LeftToRight)) << "turned";
+  edit->setLayoutDirection(Qt::RightToLeft);
+  EXPECT_TRUE(caretStartsIn(Qt::RightToLeft)) << "turned back";
+  typeText(edit, "admin");
+  EXPECT_EQ(edit->text(), QString("admin"));
+  edit->clear();
+  EXPECT_TRUE(caretStartsIn(Qt::RightToLeft)) << "emptied";
 }
 
 // ------------------------------------------------------ vertical centre
@@ -199,6 +231,31 @@
       return "VAT نمبر 123";
   }
   return "";
+}
+
+// A plain line edit set up as the login's own fields are.
+QLineEdit* makePlainEdit(const QString& hint, const QString& text) {
+  auto* edit = new QLineEdit;
+  edit->setFont(ui::Fonts::font(14));
+  edit->setFixedHeight(44);
+  ui::alignLineEdit(edit);
+  edit->setPlaceholderText(hint);
+  edit->setText(text);
+  return edit;
+}
+
+// Checks that the line of the page's widget, its hint or its text, sits in
+// the middle of the widget's height.
+void checkCentred(FieldPage& page, bool asHint) {
+  const test_support::Screenshot shot{QString(), page.page.grab().toImage(), &page.page};
+  const QRect box = shot.rectOf(page.widget);
+  // Inside the border; a hint is lighter than a text.
+  const QRect ink = shot.inkBounds(box.adjusted(4, 4, -4, -4), asHint ? 235 : 200);
+  ASSERT_FALSE(ink.isEmpty());
+  const qreal inkCentre = (ink.top() + ink.bottom() + 1) / 2.0;
+  const qreal boxCentre = box.top() + box.height() / 2.0;
+  EXPECT_LE(std::abs(inkCentre - boxCentre), 2.0)
+      << "ink " << ink.top() << ".." << ink.bottom() << " in " << box.top() << ".." << box.bottom();
 }
 
 using CentreCase = std::tuple<const char* /*language*/, Kind, Content, bool /*as hint*/>;
@@ -215,15 +272,7 @@
   const QString text = QString::fromUtf8(textOf(content));
   QWidget* widget = nullptr;
   if (kind == Kind::plainEdit) {
-    auto* edit = new QLineEdit;
-    edit->setFont(ui::Fonts::font(14));
-    edit->setFixedHeight(44);
-    ui::alignLineEdit(edit);
-    if (asHint)
-      edit->setPlaceholderText(text);
-    else
-      edit->setText(text);
-    widget = edit;
+    widget = makePlainEdit(asHint ? text : QString(), asHint ? QString() : text);
   } else {
     auto* field = new CustomTextFromField(asHint ? text : QString("Address"), false);
     if (kind == Kind::twoLines) field->setMaxLines(2);
@@ -234,15 +283,7 @@
   page.sink->setFocus();
   ASSERT_TRUE(QTest::qWaitFor([&] { return page.sink->hasFocus(); }, 1000));
 
-  const test_support::Screenshot shot{QString(), page.page.grab().toImage(), &page.page};
-  const QRect box = shot.rectOf(widget);
-  // Inside the border; a hint is lighter than a text.
-  const QRect ink = shot.inkBounds(box.adjusted(4, 4, -4, -4), asHint ? 235 : 200);
-  ASSERT_FALSE(ink.isEmpty());
-  const qreal inkCentre = (ink.top() + ink.bottom() + 1) / 2.0;
-  const qreal boxCentre = box.top() + box.height() / 2.0;
-  EXPECT_LE(std::abs(inkCentre - boxCentre), 2.0)
-      << "ink " << ink.top() << ".." << ink.bottom() << " in " << box.top() << ".." << box.bottom();
+  checkCentred(page, asHint);
 }
 
 std::string centreCaseName(const ::testing::TestParamInfo<CentreCase>& info) {
@@ -258,4 +299,84 @@
                        ::testing::Values(Content::latin, Content::arabic, Content::mixed), ::testing::Bool()),
     centreCaseName);
 
+// ------------------------------------------------------ later changes
+
+enum class Change { text, cleared, font, direction };
+const char* const kChanges[] = {"text", "cleared", "font", "direction"};
+void PrintTo(Change c, std::ostream* os) { *os << kChanges[int(c)]; }
+
+using ChangeCase = std::tuple<const char* /*language*/, Change, Content /*at the end*/>;
+
+class LineEditLaterChange : public ::testing::TestWithParam<ChangeCase> {};
+
+// An edit set up once and already painted keeps its line in the middle when
+// its text, its font or its direction changes, and when its text goes and
+// the hint shows again.
+TEST_P(LineEditLaterChange, TheLineStaysInTheMiddle) {
+  const auto [code, change, content] = GetParam();
+  test_support::InLanguage language(code);
+  const Qt::LayoutDirection direction = readingDirection(code);
+  const QString text = QString::fromUtf8(textOf(content));
+  const QString other =
+      QString::fromUtf8(textOf(content == Content::latin ? Content::arabic : Content::latin));
+  const bool cleared = change == Change::cleared;
+  QLineEdit* edit =
+      makePlainEdit(cleared ? text : QString(), cleared || change == Change::text ? other : text);
+  if (change == Change::font) edit->setFont(ui::Fonts::font(20));
+  if (change == Change::direction)
+    edit->setLayoutDirection(direction == Qt::RightToLeft ? Qt::LeftToRight : Qt::RightToLeft);
+  FieldPage page(edit);
+  page.sink->setFocus();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return page.sink->hasFocus(); }, 1000));
+  page.page.grab();  // the edit has been painted in its first state
+
+  switch (change) {
+    case Change::text:
+      edit->setText(text);
+      break;
+    case Change::cleared:
+      edit->clear();
+      break;
+    case Change::font:
+      edit->setFont(ui::Fonts::font(14));
+      break;
+    case Change::direction:
+      edit->setLayoutDirection(direction);
+      break;
+  }
+  checkCentred(page, cleared);
+}
+
+std::string changeCaseName(const ::testing::TestParamInfo<ChangeCase>& info) {
+  const auto [code, change, content] = info.param;
+  return std::string(code) + "_" + kChanges[int(change)] + "_" + kContents[int(content)];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, LineEditLaterChange,
+    ::testing::Combine(::testing::Values("en", "ar"),
+                       ::testing::Values(Change::text, Change::cleared, Change::font, Change::direction),
+                       ::testing::Values(Content::latin, Content::arabic, Content::mixed)),
+    changeCaseName);
+
+// Margins set before the call stay, whatever the line needs added to them:
+// the edit differs from one without margins by just these.
+TEST(AnyLineEditMargins, GivenMarginsStayAsTheTextChanges) {
+  test_support::InLanguage language("en");
+  const QMargins given(12, 3, 30, 1);
+  QLineEdit bare;
+  QLineEdit spaced;
+  spaced.setTextMargins(given);
+  for (QLineEdit* edit : {&bare, &spaced}) {
+    edit->setFont(ui::Fonts::font(14));
+    edit->setFixedHeight(44);
+    ui::alignLineEdit(edit);
+  }
+  for (const Content c : {Content::latin, Content::arabic, Content::mixed, Content::latin}) {
+    bare.setText(QString::fromUtf8(textOf(c)));
+    spaced.setText(QString::fromUtf8(textOf(c)));
+    EXPECT_EQ(spaced.textMargins(), bare.textMargins() + given) << textOf(c);
+  }
+}
+
 }  // namespace
